The picture writers can answer 1 for a file that is no use. An empty picture still produces a BMP or an icon with headers and no pixels, an icon wider or taller than 256 records the wrong size, and the size arithmetic for a very large BMP overflows. A write that fails late can also pass as success, and by then the previous file is already gone. In these cases the writers should answer 0 and leave any existing file as it was, PNG included. Pictures that are written correctly today must keep the same bytes.

The writers answer 1 or 0, and the tool that calls them folds those answers together with `&=`. That makes the result the only sign that a picture went wrong, so a 1 has to mean that a complete and usable file is at the path. At present there are two ways to get a 1 without that: a picture whose size the format or the arithmetic cannot carry, and a write that fails after `保存` has already made up its mind.

I start with the empty picture. A null `QImage` has a width and height of 0, and Qt hands one back when, for instance, it cannot allocate the pixels. In `bmp_書く` the stride then comes out as 0 and the size field as 54, so the function builds bare headers and saves them. In `ico_書く` the `size` comes out as 104, which is the info header and the palette with no rows. The entry's width and height bytes are both 0, and in an icon directory 0 stands for 256. Neither function looks at the size first, so I want both to answer 0 when a side is less than 1.

The icon has an upper limit as well. Its directory entry stores each side in one byte through `static_cast<char>(w)` and `static_cast<char>(h)`. A 300 by 300 picture is therefore recorded as 44 by 44, because 300 minus 256 is 44, while `size` is still computed from the real 300. With the new check `ico_書く` answers 0 for that picture before it builds anything.

A side of exactly 256 must stay allowed. The cast turns 256 into 0, which is precisely how the format spells 256, so such an icon is correct today and the bound has to be `> 256` rather than `> 255`. That the cast does the right thing there is easy to mistake for an accident, so I put a comment beside the entry bytes.

For the BMP the limit comes from arithmetic rather than from a field of one byte. The stride is computed from `w * 3` in `int`, and `stride * h` is an unsigned product. A 40000 by 40000 picture is possible in memory if it uses one bit per pixel, but as a 24-bit BMP its stride is 120000 and its pixels need 4,800,000,000 bytes. In 32 bits that product wraps to 505,032,704, so the size field would say 505,032,758. The data could not be built anyway under Qt 5, where a `QByteArray` counts its length in `int`.

I compute the stride in `qint64` and compare it with `(limit - 54) / h`. Dividing, instead of multiplying and then comparing, means the check cannot overflow itself, and `h` is at least 1 by that point. For the 40000 by 40000 picture the quotient is 53687, the stride of 120000 is larger, and the answer is 0. The limit is `INT_MAX - 64` and not `INT_MAX`, because under Qt 5 the array keeps a small header in the same allocation. Once the check has passed, the pixel size fits in 32 bits, so I convert it once to `unsigned` and use that value for both header fields.

The late failure sits in `保存`. It returns the comparison of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers its output. A 32 by 32 icon is only 766 bytes, so `write` can accept all of it into the buffer and report the full count. The real write then happens when `f` is destroyed, after the return value is settled, and a full disk at that moment goes unnoticed. On top of that, `Truncate` has emptied the old file as soon as `open` succeeds.

Calling `flush` and checking its answer would cure the false 1, but the old file would still be lost. `QSaveFile` solves both: it writes to a temporary file in the same directory, and `commit` flushes it, reports any earlier write error and only then moves it over the target. If `write` comes up short I return 0 without committing, and the destructor discards the temporary file. `ico_書く` already takes care to leave before `保存` when it meets a foreign colour, so keeping the old file on failure matches what this code already aims for.

`png_書く` does not go through `保存` at all; it gives the path straight to `QImage::save`, which opens the target for writing itself. To give it the same guarantee I let Qt encode into a `QBuffer` and pass the bytes to `保存`. Qt already answers false for a null image, so the PNG writer needs no size check of its own. The conversion to the palette and the format string do not change, so the encoded picture should be the same as before.

There is one cost. `QSaveFile` has to create a file next to the target, so the directory must be writable even when the target already exists. `QSaveFile` can fall back to writing directly, but that would bring back the loss of the old file, so I leave the fallback off. The tool probably creates its output files in that directory anyway, so I do not expect this to matter in practice.

Ordinary pictures have to come out unchanged. A BMP of 38 by 10 pixels has a stride of 116 under both the old and the new expression, so its pixels take 1160 bytes and the size field reads 1214 either way. The icon's strides and `size` are not touched. The opening comment should also state what a 1 and a 0 now promise, since callers rely on exactly that.

Tests should pin down that a null image gives 0 from all three writers and that a file already at the path keeps its contents. For icons, 256 by 256 should succeed with both entry bytes 0, while 257 on either side should give 0. A large one-bit image can cover the BMP limit cheaply, because the function returns before it builds any rows. A path inside a missing directory should give 0 from each writer, and a small BMP compared byte for byte would guard the normal case.

@@ -1,12 +1,17 @@
 /*
  * Turns a finished picture into file bytes and writes them out. The BMP and icon writers build the
  * whole file in a QByteArray through the same little-endian append and header helper, then hand it
- * to 保存. The PNG writer leaves the encoding to Qt. Results are 1 or 0, so a caller can combine
- * them with &=.
+ * to 保存. The PNG writer leaves the encoding to Qt and hands the encoded bytes to 保存 as well.
+ * Results are 1 or 0, so a caller can combine them with &=. A 1 means that the complete file is in
+ * place. A 0 means that the picture does not suit the format or that writing failed; a file that
+ * was there before is then left as it was.
  */
 #include "files.h"
 
-#include <QFile>
+#include <climits>
+
+#include <QBuffer>
+#include <QSaveFile>
 #include <QVector>
 
 namespace {
@@ -17,10 +22,14 @@
     b->append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes to a temporary file beside the target, which commit moves into place. Until then an
+// existing file stays as it was, and leaving without commit discards the temporary one.
 int 保存(const QByteArray& bytes, const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  return f.write(bytes) == bytes.size();
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return 0;
+  if (f.write(bytes) != bytes.size()) return 0;
+  // The bytes may still sit in a buffer here. commit flushes them and answers false if that fails.
+  return f.commit();
 }
 
 const QVector<QRgb>& 十六色() {
@@ -57,16 +66,25 @@
 
 int bmp_書く(const QImage& img, const QString& path) {
   const int w = img.width(), h = img.height();
-  // Rounds the row length up to a multiple of 4: 38 pixels take 114 bytes, stored as 116.
-  const unsigned stride = (w * 3 + 3) / 4 * 4;
+  // A null image has sides of 0 and would give a file of headers without pixels.
+  if (w < 1 || h < 1) return 0;
+  // Rounds the row length up to a multiple of 4: 38 pixels take 114 bytes, stored as 116. Counts in
+  // 64 bits, because w * 3 can leave the range of int.
+  const qint64 stride = (static_cast<qint64>(w) * 3 + 3) / 4 * 4;
+  // The whole file has to fit in one QByteArray. Under Qt 5 that counts in int and keeps a small
+  // header of its own in the same allocation, hence the margin.
+  const qint64 limit = INT_MAX - 64;
+  // Divides by h instead of multiplying, so that the check itself cannot overflow.
+  if (stride > (limit - 54) / h) return 0;
+  const unsigned pixel_bytes = static_cast<unsigned>(stride * h);
   QByteArray b;
   b.append("BM");
   // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header; 24-bit
   // pictures carry no palette.
-  置く(&b, 54 + stride * h, 4);
+  置く(&b, 54 + pixel_bytes, 4);
   置く(&b, 0, 4);
   置く(&b, 54, 4);
-  情報(&b, w, h, 24, stride * h, 0);
+  情報(&b, w, h, 24, pixel_bytes, 0);
   for (int y = h - 1; y >= 0; y--) {
     for (int x = 0; x < w; x++) {
       QRgb c = img.pixel(x, y);
@@ -82,6 +100,10 @@
 
 int ico_書く(const QImage& img, const QString& path) {
   const int w = img.width(), h = img.height();
+  // The directory entry keeps each side in one byte, where 0 stands for 256. An empty picture would
+  // be read as 256 by 256, and a side of 300 as 44.
+  if (w < 1 || h < 1) return 0;
+  if (w > 256 || h > 256) return 0;
   // Colour rows take 4 bits a pixel and mask rows 1 bit, both padded to 32 bits: a width of 32
   // gives 16 and 4 bytes.
   const unsigned xor_stride = (w * 4 + 31) / 32 * 4, and_stride = (w + 31) / 32 * 4;
@@ -90,7 +112,8 @@
   置く(&b, 0, 2);  // ICONDIR
   置く(&b, 1, 2);
   置く(&b, 1, 2);
-  b.append(static_cast<char>(w));  // ICONDIRENTRY
+  // ICONDIRENTRY. The cast turns a side of 256 into 0, which is how the format writes it.
+  b.append(static_cast<char>(w));
   b.append(static_cast<char>(h));
   b.append(static_cast<char>(16));
   b.append('\0');
@@ -126,5 +149,11 @@
   // Unlike the icon writer, this maps a colour outside the palette to a near one instead of
   // failing.
   QImage 索引 = img.convertToFormat(QImage::Format_Indexed8, 十六色(), Qt::ThresholdDither);
-  return 索引.save(path, "PNG");
+  // Encodes in memory first, so a failure here does not touch an existing file. Qt answers false
+  // for a null image, which covers the empty picture.
+  QByteArray b;
+  QBuffer buffer(&b);
+  if (!buffer.open(QIODevice::WriteOnly)) return 0;
+  if (!索引.save(&buffer, "PNG")) return 0;
+  return 保存(b, path);
 }
